On the page about texts and content, the only thing that can be packed into a sample window is a button that removes itself when clicked. That says little about how expand, fill and padding treat other widgets, and clearing out several test children takes one click each. Let people choose between a button, a label and a text entry. Let them take out the newest test child or all of them from the page, and show how many the chosen sample holds. This must still work after leaving the page and coming back. The button stays the default.

The page exists to show what the arguments of `zo_window_add_content_child` do. At present `add_child` always builds the same widget, a button labelled "Remove me", and connects its click to `gtk_widget_destroy`. The toggles and the padding can be varied, but the widget they apply to cannot.

That limits the demonstration. A button draws a frame around whatever room it gets, a label merely places its text in it, and an entry is the widget that people most often want to stretch. Someone comparing expand and fill should be able to see all three in the same content box.

The cause is that making the child and packing it are one piece of code. Removal is also tied to the button's click, because the click is the only way out for a test child while its window stays open. A plain label emits no click, and destroying an entry on a click would make it useless. So other kinds of child need removal from the page, and the two parts of this request belong together.

I split the making of the child from the packing. A small table, `kinds`, gives each kind a widget name, a translatable label and a function that makes it. This is the same shape that the file already uses for the text rows, where a table holds the getters and setters. `packing` gains a `make` function pointer next to the flags, since it already carries everything that describes the next child, and `add_child` simply calls `how.make()`. A switch over an enum inside `add_child` would work too, but the choice buttons would then need a second list of names that has to match it.

The default for `make` is `button_child`, which is also the first entry of `kinds`, and the choice starts with index 0 pressed. So a person who ignores the new choice gets exactly today's child: the same label and the same click behaviour. The "add-child" button keeps its name, and the log texts "packed" and "refused: not opened" stay as they are.

For removal, the page has to know its test children. The library offers a call that packs a child but, as far as its window header goes, none that returns the content box, so I cannot walk the box and pick them out. Even if I could, the samples probably have content of their own that must not be touched. The page therefore keeps a list of the children it has packed itself, one list for each window.

Where that list lives matters. The `packing` record is created each time the page is filled, so a list inside it would start empty after a visit to another page, while the children would still stand in the sample. The shared `workshop` would be a natural home, but putting it there would widen a structure that every page uses for the sake of this one. A function-local static in `children_of` lives as long as the process, and it is only used on the loop's thread, as the widgets are. It is keyed by the window's address and not by a handle, so it does not keep any window alive.

A list of raw widget pointers is only safe if a pointer leaves it when its widget dies. There are three ways for that to happen: a click on the button, the new removal buttons, and the closing of the window, which owns the children. All of them emit "destroy", so `remember` connects to that signal through `zo_ui_connect_widget_destroy` and erases the child there. The callback can hold a reference to the list, because a `std::map` does not move its elements when others are inserted. A window that goes away leaves an empty list behind, so a later window at the same address starts with nothing on it.

A refused child must not be remembered. When the sample is closed, `zo_window_add_content_child` returns false and the existing code sinks and unreferences the floating widget, which frees it. `remember` is therefore called only when `packed` is true, and the log line follows as before. The ownership rule is the same for every kind, because a fresh label or entry has a floating reference just as the button does.

`remove_children` works on a copy of the list. Each `gtk_widget_destroy` erases the child from the real list while the loop is running, so iterating over the real one would invalidate the iterators. For the newest child, the copy is reduced to its last element. Newest means packed last in time, not lowest in the window, since a child packed from the end of the box can stand anywhere among the others.

Take an open sample with no test children, where the add button is pressed three times. Today the log gets "packed" three times and emptying the box takes three clicks on three buttons. Under the new code the count reads 3, removing the newest logs "removed 1" and leaves 2, and removing all then logs "removed 2" and leaves 0. With a closed sample, adding logs "refused: not opened" in both versions, the count stays at 0, and a removal logs "nothing to remove".

The count uses `demo::facts_new`, which reads its values again twice a second and on `refresh_soon()`. I call `refresh_soon()` after adding, after removing and when the chooser switches the subject, so the number follows those at once. I leave it out of the destroy callback, which also runs while a window is being taken down and should do nothing beyond its bookkeeping. A child removed by its own click therefore shows in the count within about half a second, which is fine for a demo.

The new labels go through `_()` and `N_()` like the others, so they can be translated. The catalogues probably lack them, in which case gettext shows the English text until they are added; whether some check insists on complete catalogues still has to be looked at. The log words stay untranslated, as the log's other words do. The comment in `packing` that describes the add button as packing a removable button becomes false, so it has to describe the choice and the removal instead.

A test should pack one child of each kind into an open sample and expect a count of 3, then remove the newest and expect 2 with the entry gone if it was packed last. It should click the self-removing button and check that removing all afterwards touches only the label that is left. Two more cases are worth pinning down: closing the sample with children in it must bring the count to 0, and refilling the page must leave the existing children removable. Switching the subject should show that removal leaves the other window's children alone.

@@ -4,29 +4,72 @@
 #include "page.hpp"
 #include "texts.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using demo::_;
 using demo::N_;
 
 namespace {
 
 // begin: contents
+// Clicking this child destroys it, which takes it out of its window.
+GtkWidget* button_child() {
+    GtkWidget* child = zo_ui_button_new_with_label(_("Remove me"));
+    zo_ui_connect_button_click_signal(child, gtk_widget_destroy);
+    return child;
+}
+
+GtkWidget* label_child() {
+    return gtk_label_new(_("A label"));
+}
+
+// What can be packed; the first is chosen at the start.
+struct child_kind {
+    const char* name;
+    const char* label;
+    GtkWidget* (*make)();
+};
+constexpr child_kind kinds[] = {
+    {"child-button", N_("Button"), button_child},
+    {"child-label", N_("Label"), label_child},
+    {"child-entry", N_("Entry"), gtk_entry_new},
+};
+
 struct packing {
     // Makes the page that sets a window's title, id and style class, and packs test children into
     // its content box. Each text row reads through a getter and writes through a setter taken from
     // one table. The subject chooser rewrites the entries when the subject changes. A shared
-    // packing record collects the three toggles and the padding. The add button packs a removable
-    // button into the subject with those settings.
+    // packing record collects the kind of child, the three toggles and the padding. The add button
+    // makes such a child and packs it into the subject with those settings. Two more buttons take
+    // the newest test child, or all of them, out again.
+    GtkWidget* (*make)() = button_child;
     bool expand = false;
     bool fill = true;
     bool pack_end = false;
     int padding = 6;
 };
 
+// The test children of each window, oldest first. They may outlive the
+// page that packed them, so the lists do, too.
+std::vector<GtkWidget*>& children_of(const zo_window_ptr& window) {
+    static std::map<const _zo_window*, std::vector<GtkWidget*>> lists;
+    return lists[window.get()];
+}
+
+// Keeps a packed child on the list of its window until it is destroyed:
+// by a click, by the page's buttons, or with the window.
+void remember(const zo_window_ptr& window, GtkWidget* child) {
+    auto& children = children_of(window);
+    children.push_back(child);
+    zo_ui_connect_widget_destroy(
+        child, [&children, child] { std::erase(children, child); });
+}
+
 // Packs one more widget into the content box of an opened window.
 void add_child(demo::workshop& shop, const packing& how) {
-    // Clicking the child destroys it, so each test child can be taken out again.
-    GtkWidget* child = zo_ui_button_new_with_label(_("Remove me"));
-    zo_ui_connect_button_click_signal(child, gtk_widget_destroy);
+    GtkWidget* child = how.make();
     gtk_widget_show(child);
     const bool packed =
         zo_window_add_content_child(shop.subject, child, how.expand,
@@ -34,7 +77,22 @@
     // A refused child is still floating; sinking and then unreferencing it frees it instead of
     // leaking it.
     if (!packed) g_object_unref(g_object_ref_sink(child));
+    if (packed) remember(shop.subject, child);
     shop.log.add("content", packed ? "packed" : "refused: not opened");
+    demo::refresh_soon();
+}
+
+// Takes the newest test child out of the subject, or all of them.
+void remove_children(demo::workshop& shop, bool all) {
+    // A copy, because each child leaves the list as it is destroyed.
+    std::vector<GtkWidget*> children = children_of(shop.subject);
+    if (!all && !children.empty()) children = {children.back()};
+    for (GtkWidget* child : children) gtk_widget_destroy(child);
+    shop.log.add("content",
+                 children.empty()
+                     ? "nothing to remove"
+                     : "removed " + std::to_string(children.size()));
+    demo::refresh_soon();
 }
 
 // Texts may be set at any time; an opened window follows.
@@ -71,6 +129,8 @@
                          gtk_entry_set_text(
                              GTK_ENTRY((*entries)[i]),
                              text_of(texts[i], shop.subject).c_str());
+                     // The number of test children is another one now.
+                     demo::refresh_soon();
                  }));
     for (const text& entry : texts) {
         const auto edited = [&shop, &entry](const std::string& value) {
@@ -90,6 +150,11 @@
     const auto how = std::make_shared<packing>();
     demo::append(controls,
                  demo::heading_new(_("A child of the content box")));
+    std::vector<demo::button_text> choices;
+    for (const child_kind& kind : kinds)
+        choices.push_back({kind.name, _(kind.label),
+                           [how, &kind] { how->make = kind.make; }});
+    demo::append(controls, demo::choice_new(choices, 0));
     const auto toggle = [&](const char* name, const char* label,
                             bool packing::*field) {
         demo::append(controls,
@@ -111,8 +176,18 @@
                      {{"summon", _("Open the sample"),
                        [&shop] { demo::summon(shop, shop.subject); }},
                       {"add-child", _("Add the child"),
-                       [&shop, how] { add_child(shop, *how); }}},
+                       [&shop, how] { add_child(shop, *how); }},
+                      {"remove-newest", _("Remove the newest"),
+                       [&shop] { remove_children(shop, false); }},
+                      {"remove-all", _("Remove all"),
+                       [&shop] { remove_children(shop, true); }}},
                      2));
+    demo::append(controls,
+                 demo::facts_new(
+                     {{_("Test children in the sample"), [&shop] {
+                           return std::to_string(
+                               children_of(shop.subject).size());
+                       }}}));
 }
 
 }  // namespace
